When the setup of the file lookup and system tool tests goes wrong, the failure is hard to read. A scratch file that cannot be written or made executable does not stop the test, so a later check fails for a misleading reason. A short row in file-exist.tsv is read past its end. If the tool search throws, $PATH and the working folder stay changed for later tests, and an unset $PATH always comes back as an empty one. Setup failures should stop the test and say what failed, and the process should be left as it was.

These tests depend on setup steps whose failures are mostly ignored. test::Put reports a failed write through ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The calling test therefore carries on without its file. The result of ::chmod in the PlatformRegistry test is dropped altogether, and so is the result of the ::setenv call that installs the test's $PATH. In each case the first visible complaint can come from a lookup that was given the wrong files or the wrong search path.

Take a failing ::chmod on second / "hardinfo" as an example. Under the present lines the file keeps the mode it was created with, which is probably not executable, and the test goes on. The final EXPECT_EQ then probably reports that FindSysInfoTool gave first / "kinfocenter", which points at the lookup code. With the result checked, the test stops at the chmod call and prints the full path of hardinfo, followed by the system's text for errno. That is the information a person needs in order to fix the machine and not the program.

For the files I wrap the Put calls in ASSERT_NO_FATAL_FAILURE. Put already names the path it could not write, so the only thing missing is that the caller stops. Changing Put to return a bool would also work, but that helper is shared with other tests and its signature should stay as it is. The wrapper adds no new expectation about the program, since it reacts only to a fatal failure raised during the write itself.

The table loop has a different gap. It indexes row[1] and row[2] without checking how many fields the line had, and Table keeps whatever number of fields it finds. A line holding plain.Zep, a tab and 1 gives a row of size 2, so row[2] is undefined behaviour today and may crash or compare garbage. I want an ASSERT_GE on the size, with 3 as the minimum, before the first such access. Its message can quote row[0] safely, because Table starts each row with one string. Rows with three or more fields are checked as before.

The larger problem is the process state in the PlatformRegistry test. It changes the working folder and $PATH, calls PlatformRegistry, and then restores both with plain statements. If anything throws in between, those statements are skipped, and later tests in the same process inherit a $PATH and a working folder that point into scratch folders, which are then deleted. Adding an ASSERT on ::setenv would make this worse without further care, because its early return would skip the same restoring statements.

A small guard with a destructor solves both cases, since it runs on an exception that unwinds the test body as well as on an early return. I prefer it to a try block, which would need separate handling for the return. The destructor must not throw, so it restores the folder through the error_code overload of current_path. It reports trouble with EXPECT macros and not ASSERT macros, because a fatal assertion there would not compile.

The guard can also tell an unset variable from an empty one. Today a missing $PATH is saved as an empty string, and the restoring ::setenv then defines $PATH as empty. Keeping the value in a std::optional lets the guard call ::unsetenv when there was nothing to begin with. A $PATH such as /usr/bin:/bin is put back unchanged both before and after, and an existing empty value stays empty.

The order of events matters here. At present FindSysInfoTool is called only after $PATH and the folder are restored, so the answer must already be held in the registry. I keep that by declaring registry outside an inner block and letting the guard go out of scope before the final EXPECT_EQ. The guard is also created after the TempDir objects, so the process leaves the working scratch folder before that folder is removed. The search string and the expected second / "hardinfo" stay the same, so these tests still pin the same lookup behaviour.

@@ -5,20 +5,45 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "TestWorkspace.h"
 
 namespace zep {
 namespace {
 
+// Puts $PATH (unset if it was) and the working folder back, even when the test stops early.
+class PathAndFolderGuard {
+public:
+    PathAndFolderGuard() {
+        if (const char* path = std::getenv("PATH"); path != nullptr) {
+            path_ = path;
+        }
+    }
+    ~PathAndFolderGuard() {
+        EXPECT_EQ(path_ ? ::setenv("PATH", path_->c_str(), 1) : ::unsetenv("PATH"), 0);
+        std::error_code error;
+        std::filesystem::current_path(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    PathAndFolderGuard(const PathAndFolderGuard&) = delete;
+    PathAndFolderGuard& operator=(const PathAndFolderGuard&) = delete;
+
+private:
+    std::filesystem::path folder_ = std::filesystem::current_path();
+    std::optional<std::string> path_;
+};
+
 // Hidden files count only with the hidden bit; folders never; the last part may be a glob.
 TEST(FileExist, FindsFilesByNameOrPattern) {
     test::TempDir dir;
-    test::Put(dir / "plain.Zep", "x");
-    test::Put(dir / ".hidden.Zep", "x");
+    ASSERT_NO_FATAL_FAILURE(test::Put(dir / "plain.Zep", "x"));
+    ASSERT_NO_FATAL_FAILURE(test::Put(dir / ".hidden.Zep", "x"));
     std::filesystem::create_directory(dir / "folder");
     for (const auto& row : test::Table("file-exist.tsv")) {
+        ASSERT_GE(row.size(), 3u) << "file-exist.tsv, row \"" << row[0] << "\" is too short";
         const std::string path = row[0].empty() ? "" : dir / row[0];
         EXPECT_EQ(FileExist(path, kAttrNormal), row[1] == "1") << path;
         EXPECT_EQ(FileExist(path, kAttrHidden | kAttrSystem), row[2] == "1") << path;
@@ -28,7 +53,7 @@
 // The first key's path as it stands; else the second key's folder when the tool is there.
 TEST(FindSysInfoTool, TakesTheFirstKeyOrAToolInTheSecondKeysFolder) {
     test::TempDir dir;
-    test::Put(dir / "MSINFO32.EXE", "x");
+    ASSERT_NO_FATAL_FAILURE(test::Put(dir / "MSINFO32.EXE", "x"));
     MemoryRegistry registry;
     registry.AddKey(kHKeyLocalMachine, kMsInfoKey);  // without its value
     EXPECT_EQ(FindSysInfoTool(registry), std::nullopt);
@@ -55,17 +80,19 @@
     test::TempDir working;
     for (const std::string& tool :
          {first / "hardinfo2", second / "hardinfo", first / "kinfocenter", working / "hardinfo2"}) {
-        test::Put(tool, "#!/bin/sh\n");
-        ::chmod(tool.c_str(), tool == first / "hardinfo2" ? 0644 : 0755);
+        ASSERT_NO_FATAL_FAILURE(test::Put(tool, "#!/bin/sh\n"));
+        ASSERT_EQ(::chmod(tool.c_str(), tool == first / "hardinfo2" ? 0644 : 0755), 0)
+            << tool << ": " << std::strerror(errno);
     }
     std::filesystem::create_directory(first / "hardinfo");
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    const std::filesystem::path folder = std::filesystem::current_path();
-    std::filesystem::current_path(working.path());
-    ::setenv("PATH", (":" + first.path() + "::" + second.path() + ":").c_str(), 1);
-    const auto registry = PlatformRegistry();
-    ::setenv("PATH", path.c_str(), 1);
-    std::filesystem::current_path(folder);
+    std::unique_ptr<MemoryRegistry> registry;
+    {
+        const PathAndFolderGuard guard;
+        const std::string path = ":" + first.path() + "::" + second.path() + ":";
+        std::filesystem::current_path(working.path());
+        ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0) << "PATH: " << std::strerror(errno);
+        registry = PlatformRegistry();
+    }
     EXPECT_EQ(FindSysInfoTool(*registry), second / "hardinfo");
 }
 
